The tray tests say little about what lies behind a recent task entry. Their feeds are parsed in a way that forgets a key given twice, so a repeated "recent" or "path" goes untested. Among the dock's tasks, only the first is checked for its path. The tray's own recent submenu, and the lookup from an entry's id to the stored task's path, have no check here, nor does a refused removal while File › 최근 작업 is rewritten. Please cover these cases, because a wrong path opens the wrong task without any visible sign.

I start with what a recent entry is for. It shows a label, but what matters is the console path behind it. The present checks lean towards labels: `recent_ids` gives an id and a label for each item, and in the dock test a single comparison covers a path, `entries[2]` against "/t/0". If an entry carried the right label and its neighbour's path, most of these checks would still pass, and a user would land in the wrong task.

The first gap is in the helper `read`. It hands `json::Value::parse(text)` to `feed_from_json`, and a plain value holds one member per key. For `{"recent": [], "recent": []}` the reader therefore sees one empty list and accepts the feed, although the contract of `feed_from_json` says that a key given twice fails. The information is lost before the reader runs, so adding such a text to the refused list under the present helper would give a failing check rather than a useful one.

The record reader learns about repeated keys from a `json::Document`, which keeps a table of them beside the parsed value. I let `read` call `json::parse_document` and pass `json::Node(*doc)` on. The same text then reaches the reader with "recent" marked as repeated and is refused. I prefer this to `json::parse`, which refuses a key given twice anywhere. With that function the parser would do the refusing, and the test would say nothing about the feed's own reader.

Changing the helper has one side effect to guard against. `json::Value::parse` throws on malformed text, while `parse_document` answers with an error. If `read` just returned that error, a typing mistake in the refused list would look like a correct refusal, because the loop only expects a false result. So the helper reports a test failure with the text and the parse error before it returns. The refused list then still means well-formed JSON that is not a valid feed.

Two repeated-key texts join the refused list: "recent" twice at the top level, and "path" twice inside one task. The second one matters most here, since with "/a" and "/b" both given nobody can say which task the entry stands for. It also checks that the table of repeated keys is carried down into the elements of the array.

The opposite case deserves a check as well. Keys that the record does not know are skipped, even when they are repeated. A task with "title", "path" and "icon" given twice must still read as one task with the title "t" and the path "/a". Without this, a reader that refused every repetition would pass the new refusals and yet reject feeds it ought to accept.

For the dock, `menu_entries(tasks(7))` gives eight entries, and the quick list's tags are positions in them. I compare the remaining positions too: 0 is the new task, 1 is the capture, 3 to 6 are the tasks with the paths "/t/1" to "/t/4", and 7 is the settings. The existing comparison for position 2 stays. Suppose position 3 held the label "t1" with the path "/t/0". The present lines compare only position 2 by path, so they would miss it, while the new loop fails at index 1.

The lookup by id needs no running application. `recent_task_path` has an overload that takes a `Tray`, and `menu::parse_recent_index` turns the text after "recent:" into an index. I join the two in a small test helper, `clicked_path`. The menu handler probably takes the same two steps, but it needs an application, so I keep to the parts that can be called directly. With three stored tasks, the id "recent:1" gives index 1 and then "/t/1".

The tray's submenu and File › 최근 작업 both use "recent:<i>" ids, so both must list the same tasks in the same order. To compare them I split the formatting out of `recent_ids` into `item_texts`, which takes any list of items. `recent_ids` keeps its signature and its result, so its callers are unaffected. Writing the loop a second time for the submenu would be the alternative, but two copies of the format could drift apart and make the comparison meaningless.

The edges of the lookup are an empty store and an index past the end. A fresh `Tray` has no recent tasks, so index 0 must give none. The other edge can arise when a shorter feed is stored while an older menu still offers its entries. After the store shrinks from three tasks to one, "recent:0" still gives "/t/0" and "recent:1" gives none. An answer of none is right here, because any path would belong to a different task.

For the rewriting, the checks just before the `other` bar show a refused append: the error is "menu refused" and "recent:0=● t0" remains. A refusal of the removal is the other way to stop. I ask for an empty list with a step that always refuses, so the old entry must stay. The empty list is deliberate: a rewrite that went on regardless would show the placeholder, whereas a new list starting with the same task could partly hide the mistake. After that, a run with two tasks records its steps as "remove", "append", "append", which fixes that the hook is asked once for the old entry and once for each new one.

I only rely on what the declarations promise. For that reason I do not pin the wording of the duplicate-key error, nor which of several old entries is removed first. The opening comment of the tests gets a mention of finding the task behind a recent entry, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The tray's rules that need no application: reading a feed, the title and tooltip, a task's label, the dock's
-// entries and quick list, and rewriting File › 최근 작업.
+// entries and quick list, rewriting File › 최근 작업, and finding the task behind a recent entry.
 #include "src/desktop/tray.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,16 @@
   return out;
 }
 
-Result<TrayFeed> read(const char* text) { return feed_from_json(json::Value::parse(text)); }
+// Goes through a Document, which remembers the keys given twice; a plain value would forget them. Text that is
+// not JSON is a mistake in the test and must not pass for a refused feed.
+Result<TrayFeed> read(const char* text) {
+  const auto doc = json::parse_document(text);
+  if (!doc) {
+    ADD_FAILURE() << text << ": " << doc.error().text();
+    return doc.error();
+  }
+  return feed_from_json(json::Node(*doc));
+}
 
 // Reading is all or nothing: one bad field makes the whole feed fail. Absent fields take their
 // defaults, so "{}" equals a default feed.
@@ -44,8 +53,14 @@
   for (const char* bad :
        {R"({"running": -1})", R"({"running": 4294967296})", R"({"awaiting": null})", R"({"progress": 256})",
         R"({"progress": 300})", R"({"running": 1.5})", R"({"recent": null})", R"({"recent": [{"title": "t"}]})",
-        R"({"recent": [{"path": "/a"}]})", R"({"credits": {"usedToday": 1}})", R"([])"})
+        R"({"recent": [{"path": "/a"}]})", R"({"credits": {"usedToday": 1}})", R"([])",
+        R"({"recent": [], "recent": []})", R"({"recent": [{"title": "t", "path": "/a", "path": "/b"}]})"})
     EXPECT_FALSE(read(bad)) << bad;
+
+  // Only a key the feed knows is refused when it is given twice.
+  auto repeated = read(R"({"recent": [{"title": "t", "path": "/a", "icon": 1, "icon": 2}]})");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->recent, (std::vector<RecentTask>{{"t", "/a", false}}));
 }
 
 TEST(TrayTest, TitleAndTooltip) {
@@ -110,6 +125,14 @@
   const auto entries = dock::menu_entries(tasks(7));
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[2], dock::DockEntry(dock::entry::Task{"● t0", "/t/0"}));
+  // The other positions hold their own action too, each task with its own path.
+  EXPECT_EQ(entries[0], dock::DockEntry(dock::entry::NewTask{}));
+  EXPECT_EQ(entries[1], dock::DockEntry(dock::entry::Capture{}));
+  for (std::size_t i = 1; i < kMaxRecent; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(entries[2 + i], dock::DockEntry(dock::entry::Task{"t" + n, "/t/" + n})) << i;
+  }
+  EXPECT_EQ(entries[7], dock::DockEntry(dock::entry::Settings{}));
   // The number is the position in the entries, not the row in the list. Separators are rows
   // without an entry and carry -1, so the settings have number 7 although they stand in the tenth
   // row.
@@ -138,12 +161,47 @@
   return bar;
 }
 
+// Each item as "id=label", with " (off)" after the id of a disabled one.
+std::vector<std::string> item_texts(const std::vector<framework::MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.id + (i.enabled ? "" : " (off)") + "=" + i.label);
+  return out;
+}
+
 // The bar must contain "file-recent", because the found item is used without a check.
 std::vector<std::string> recent_ids(const framework::Menu& bar) {
-  std::vector<std::string> out;
-  for (const auto& i : framework::find_menu_item(bar, "file-recent")->items)
-    out.push_back(i.id + (i.enabled ? "" : " (off)") + "=" + i.label);
-  return out;
+  return item_texts(framework::find_menu_item(bar, "file-recent")->items);
+}
+
+// The stored path behind an item's id: the index after "recent:" looked up in the stored feed.
+std::optional<std::string> clicked_path(Tray& stored, std::string_view id) {
+  constexpr std::string_view prefix = "recent:";
+  if (!id.starts_with(prefix)) return std::nullopt;
+  const auto index = menu::parse_recent_index(id.substr(prefix.size()));
+  if (!index) return std::nullopt;
+  return recent_task_path(stored, *index);
+}
+
+TEST(TrayTest, ARecentEntryLeadsToItsTask) {
+  Tray stored;
+  EXPECT_TRUE(recent_tasks(stored).empty());
+  EXPECT_FALSE(recent_task_path(stored, 0));
+
+  // The tray's submenu and File › 최근 작업 list the same entries, so an id means the same task in both.
+  stored.feed.recent = tasks(3);
+  framework::Menu bar = bar_with_recent();
+  ASSERT_TRUE(menu::rewrite_recent(bar, recent_tasks(stored)).ok());
+  const framework::MenuItem submenu = recent_submenu(recent_tasks(stored));
+  EXPECT_EQ(submenu.label, "최근 작업");
+  EXPECT_EQ(item_texts(submenu.items), recent_ids(bar));
+  ASSERT_EQ(submenu.items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(clicked_path(stored, submenu.items[i].id), "/t/" + std::to_string(i));
+
+  // An entry of an older, longer menu leads nowhere rather than to another task.
+  stored.feed.recent = tasks(1);
+  EXPECT_EQ(clicked_path(stored, "recent:0"), "/t/0");
+  EXPECT_FALSE(clicked_path(stored, "recent:1"));
 }
 
 TEST(TrayTest, FileRecentFollowsTheTasksAndStopsWhereAStepFails) {
@@ -167,6 +225,22 @@
   EXPECT_EQ(st.error().text(), "menu refused");
   EXPECT_EQ(recent_ids(bar), std::vector<std::string>{"recent:0=● t0"});
 
+  // A refused removal keeps the old entry, and the placeholder is not added beside it.
+  const auto kept = menu::rewrite_recent(bar, {}, [](std::string_view) -> Status { return Error("not now"); });
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text(), "not now");
+  EXPECT_EQ(recent_ids(bar), std::vector<std::string>{"recent:0=● t0"});
+
+  // One step for the old entry, then one for each new one.
+  std::vector<std::string> steps;
+  const auto done = menu::rewrite_recent(bar, tasks(2), [&](std::string_view step) -> Status {
+    steps.emplace_back(step);
+    return {};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(steps, (std::vector<std::string>{"remove", "append", "append"}));
+  EXPECT_EQ(recent_ids(bar), (std::vector<std::string>{"recent:0=● t0", "recent:1=t1"}));
+
   framework::Menu other;
   EXPECT_TRUE(menu::rewrite_recent(other, tasks(2)).ok()) << "no File › 최근 작업: nothing to do";
 }
